`FitShadowViewProjection` fits the sun's box to the ground at the screen corners, plus the points `casterHeight` above it. That is not the space the camera shows. On a tilted view, roofs near the bottom edge can be on screen but outside the shadow map. A level camera standing among the casters gets a box around its far end only, and a camera far back along its view direction gets one that stops short of the ground. The box should follow what the view shows between the ground and `casterHeight`, while objects standing on the ground at the corners still fit whole. A somewhat coarser texel is acceptable.

The present fit takes one point per screen corner from `GroundUnder`, adds a copy raised by `casterHeight`, and bounds those eight points in the sun's view. This treats the visible space as a vertical prism standing on the ground footprint. The camera is orthographic, so what it really shows is a bundle of parallel rays, and on a tilted view those rays pass through the casters' heights at different places from where they hit the ground.

A tilted example shows the gap. Take `casterHeight` 15, a sun straight overhead, and a bottom-edge ray from (0, 50, -50) with direction (0, -0.707, 0.707). It meets the ground at z = 0, so the present code contributes (0, 0, 0) and (0, 15, 0), both at z = 0. A roof point at (0, 12, -10) is above that ray, which has height 10 there, so it is on screen. Under an overhead sun, the box starts at z = 0 apart from the texel rounding, and the roof lies outside it.

Under the new code the same ray enters the layer of casters at distance (15 - 50) / -0.707, about 49.5, which is the point (0, 15, -15). With that point included, the box reaches z = -15 and the roof is covered.

The level camera is worse off today. With its ray origins at height 5 and a direction along +z, `GroundUnder` never sees a descending ray and returns the point 150 units away. The raised copy is at the same z. Under an overhead sun, everything the camera shows nearer than that is left to whatever slack the square box happens to have. The new stretch runs from 0 to 150, so the near end is included as well.

The third case comes from `std::min(distance, FarthestGround)`. The comment says the limit is for rays that never meet the ground, but it also cuts rays that do. A 45° ray starting at height 200 needs about 283 units to reach the ground; it is cut at 150, where it is still at height 94. The camera being orthographic, pulling it back along its own view direction should not change what the shadows cover, yet here it does.

So I measure the limit from where the ray comes in among the casters. For that ray, `Start` is about 261.6 and `End` is the smaller of 411.6 and 282.8, which is the ground. A ray whose origin is already at or below `casterHeight` has `Start` 0, so its far end is where it is today.

Moving the limit needs a bound of its own. A ray that descends by only 0.01 per unit from height 100 would enter the layer 8500 units out, well past the far plane. `ScreenPointToRay` starts on the near plane, so the far plane is `FarClipPlane()` minus `NearClipPlane()` along the ray, and I clamp `Start` to that. With the default planes this is 999.7. The box then stays at a finite distance even for an almost level camera high above the casters.

Raising `FarthestGround` instead would be simpler, but it would stretch the box for every horizon view and still ignore the near end of the rays. Padding the box by `casterHeight` on all sides would cover the roof in the first example, but it would spend texels on sides that need none and do nothing for the level camera. Working out the stretch of each ray deals with all three problems from the same geometry.

Four stretches are not quite enough when the near plane itself cuts through the height of the tops. Suppose the bottom origins are at height 10 and the top origins at 20. The bottom rays then start at the near plane and the top rays enter further along, and the visible space has a corner halfway up the side edges that lies on no corner ray. I add that point by interpolating between neighbouring origins that are on different sides of `casterHeight`. This needs the screen corners in order around the screen, so the last two swap places. The divisor cannot be zero, because the two heights compare differently.

I keep the raised ground points even though they are not always visible. The function promises room for objects of `casterHeight`, and an object standing on the ground at a corner should still fit whole. A ray from above the casters that does not descend shows none of the layer, so both its ends go to `FarthestGround`, the same point as today. A descending ray that starts below the ground also keeps that distance as its end.

The price is resolution. If the top edge in the first example hits the ground at z = 40 and z is the longer side, the extent grows from 40 to 55. With a 2048 map the texel goes from 40 / 2046, about 0.020, to 55 / 2046, about 0.027. I accept that, because a missing shadow on a visible roof is worse than a slightly softer edge. Where the added points already lie within the old bounds, the texel does not change.

The texel grid should stay as steady as before. The sun's view still depends on the light direction alone, and for a camera panning horizontally each stretch keeps its length, since it depends on the origin's height and the ray's direction. The extents therefore move with the camera without changing size, apart from float rounding. `LitPass` passes its own `CasterHeight` and the map's size, and the signature it relies on stays the same.

Tests should check that the roof point above projects inside the map, that a level camera at height 5 covers points near its own position, and that a 45° camera far back still covers the ground at its screen corners. One more case should put the near plane across `casterHeight` and check the crossing point under a slanted sun. The existing comparison of a landmark before and after a camera move probably guards the whole-texel steps already, and it should keep passing.

@@ -2,11 +2,13 @@
 
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Ray.h"
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -15,19 +17,38 @@
 
 namespace {
 
-// How far a view ray may run when it never meets the ground (a camera looking at the horizon).
+// How far a view ray is followed among the casters when it does not meet the ground sooner
+// (a camera looking at the horizon).
 constexpr float FarthestGround = 150.0f;
 // Casters this far beyond the view towards the sun still throw their shadows into it.
 constexpr float CasterReach = 60.0f;
 
-glm::vec3 GroundUnder(const Ray& ray) {
-    if (ray.Direction.y < -1e-3f) {
-        const float distance = -ray.Origin.y / ray.Direction.y;
-        if (distance >= 0.0f) {
-            return ray.GetPoint(std::min(distance, FarthestGround));
-        }
+// The part of a view ray, as distances from its origin, that runs between the tops of the
+// casters and the ground: whatever the camera shows there may receive a shadow.
+struct Stretch {
+    float Start = 0.0f;
+    float End = FarthestGround;
+};
+
+// `viewDepth` is the distance from the near plane, where view rays start, to the far plane.
+Stretch AmongCasters(const Ray& ray, float casterHeight, float viewDepth) {
+    const bool fromAbove = ray.Origin.y > casterHeight;
+    Stretch stretch;
+    if (ray.Direction.y >= -1e-3f) {
+        // A ray that starts above the casters and does not come down shows none of them.
+        stretch.Start = fromAbove ? FarthestGround : 0.0f;
+        return stretch;
     }
-    return ray.GetPoint(FarthestGround);
+    if (fromAbove) {
+        // An almost level ray comes down very far away, but nothing is drawn past the far plane.
+        stretch.Start = std::min((casterHeight - ray.Origin.y) / ray.Direction.y, viewDepth);
+        stretch.End = stretch.Start + FarthestGround;
+    }
+    const float ground = -ray.Origin.y / ray.Direction.y;
+    if (ground >= 0.0f) {
+        stretch.End = std::min(stretch.End, ground);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -35,11 +56,11 @@
 glm::mat4 FitShadowViewProjection(const Camera& camera, const glm::vec3& lightTravel, float casterHeight,
                                   int mapSize) {
     const glm::vec2 screen(ui::Screen::Size());
-    std::array<glm::vec3, 8> corners;
-    const glm::vec2 screenCorners[] = {{0, 0}, {screen.x, 0}, {0, screen.y}, screen};
+    // In order around the screen, so that neighbours share one of its edges.
+    const glm::vec2 screenCorners[] = {{0, 0}, {screen.x, 0}, screen, {0, screen.y}};
+    std::array<Ray, 4> rays;
     for (int i = 0; i < 4; ++i) {
-        corners[i] = GroundUnder(camera.ScreenPointToRay(screenCorners[i]));
-        corners[i + 4] = corners[i] + glm::vec3(0, casterHeight, 0);
+        rays[i] = camera.ScreenPointToRay(screenCorners[i]);
     }
     // The sun's view depends on its direction only, so the texel grid below stays fixed in the world.
     const glm::vec3 travel = glm::normalize(lightTravel);
@@ -47,10 +68,26 @@
     const glm::mat4 view = glm::lookAt(-travel, glm::vec3(0.0f), up);
 
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : corners) {
-        const glm::vec3 inLight = glm::vec3(view * glm::vec4(corner, 1.0f));
+    const auto cover = [&](const glm::vec3& point) {
+        const glm::vec3 inLight = glm::vec3(view * glm::vec4(point, 1.0f));
         low = glm::min(low, inLight);
         high = glm::max(high, inLight);
+    };
+    const float viewDepth = camera.FarClipPlane() - camera.NearClipPlane();
+    for (int i = 0; i < 4; ++i) {
+        const Stretch seen = AmongCasters(rays[i], casterHeight, viewDepth);
+        const glm::vec3 end = rays[i].GetPoint(seen.End);
+        cover(rays[i].GetPoint(seen.Start));
+        cover(end);
+        // An object standing on the ground at the corner fits whole.
+        cover(end + glm::vec3(0, casterHeight, 0));
+        // Where the near plane cuts through the height of the tops, the space in view has a
+        // corner of its own on the edge of the screen, between the rays.
+        const glm::vec3& from = rays[i].Origin;
+        const glm::vec3& to = rays[(i + 1) % 4].Origin;
+        if ((from.y > casterHeight) != (to.y > casterHeight)) {
+            cover(glm::mix(from, to, (casterHeight - from.y) / (to.y - from.y)));
+        }
     }
     // Whole texels (with one to spare on each side for the rounding), so the map does not
     // shimmer while the box follows the camera.
